Starting a child process on Windows never checks whether the suspended child was really set running. If resuming it fails, the caller gets an object that looks healthy, while the child stays suspended and holds its pipe ends, so reading its output can block for good. Such a start should fail with an OsError naming the program and leave no process or handle behind. The start code also mixes making, marking and releasing handles in one long body, which makes that hard to guarantee; ownership should be clear at each step. Successful starts and closing should behave as they do today.

The constructor creates the child with CREATE_SUSPENDED, puts it into a job object and then calls ResumeThread. The result of that last call is ignored. The code goes on to close the thread handle and fill in `_process`, `_input` and `_output` as if the child were running. ResumeThread can fail, and it reports that by returning the DWORD value of -1.

The consequence is worse than a missing error message. A suspended process still holds the handles it inherited, including the write end of its output pipe. A caller that reads from such a child gets neither data nor the end of the output, because the pipe never breaks. The thread handle is closed by then, so the object has no direct way to resume the child later. The snapshot code reads a helper's output line by line, so a silent failure at this point would probably show up as a hang far from its cause.

Checking the return value is the easy half. The harder half is what has to happen when the check fails. The process exists at that moment and must be ended, and both of its handles must be closed. The job handle must not leak either. The present code stores the job in `_job` before it resumes the child, and `_job` is a plain integer. The destructor of `ChildProcess` does not run when its constructor throws, so an exception thrown after that assignment would lose the handle.

That is why I do not simply put an `if` with some cleanup calls around ResumeThread. The constructor already uses `Handle` for the pipe ends and a local `ListGuard` for the attribute list, so scope-based ownership is the idiom here. What is missing is an owner for the new process between its creation and the moment it runs. I add `SuspendedProcess`, which takes over both handles from PROCESS_INFORMATION and terminates the process in its destructor unless `run` has released it.

`run` resumes the thread, throws when the result is `static_cast<DWORD>(-1)`, and otherwise returns the process handle to the caller. On failure the exception leaves the constructor, the destructor of `SuspendedProcess` calls TerminateProcess, and its two `Handle` members then close. I pass the program path to `run` so that the error names it, as the error for a failed CreateProcessW already does.

The order at the end of the constructor changes to suit this. Whether the child joined the job is first kept in a local `in_job`, and the job handle stays in its `Handle` until the child runs. Only after `run` has returned do the members take over the handles, and from there on there are only releases and assignments, which cannot throw. A system that refuses the job still gets its child, because `in_job` is then false and `_job` keeps its initial value.

Take a start where ResumeThread fails. Under the present lines the constructor returns normally, `_process` holds a valid handle, and a wait of 1000 milliseconds would simply time out, because the process never ends. Under the new lines the constructor throws an OsError with the code from GetLastError and the program's path, and the child is terminated with exit code 1. In the ordinary case ResumeThread returns the previous suspend count, which is 1 for a process just created suspended. That value passes the check, and the child runs as before.

The earlier half of the constructor needs the same clarity. Four separate `Handle` variables stand for two pipes, and the error output is created inheritable through SECURITY_ATTRIBUTES, while the two pipe ends are marked later with SetHandleInformation. So there are two ways of making a handle inheritable, and the list of inherited handles is built separately from both. A handle that is in the list but lacks the mark makes CreateProcessW fail, so the marking and the list belong together.

I therefore let `InheritedHandles` do both jobs. It marks every handle it is given and builds the attribute list from the same vector. `open_error_output` can then open its file with no security attributes, like the pipes. The error file also becomes inheritable a little later than today, just before the process is created, which matches the intent that the present comment states for the pipe ends.

One detail of that class needs care. UpdateProcThreadAttribute stores the pointer to the handle array and does not copy the array, so the array must live as long as the list does. The present code gets this right with a local array. In the class the vector is a member that is never resized, and copying is deleted, so the pointer stays valid. For three handles on a 64-bit system the size passed is 3 times 8, or 24 bytes, the same as `sizeof inherited` gives now.

The class also has to clean up when UpdateProcThreadAttribute fails inside its own constructor, because its destructor does not run in that case. I save the error code first, delete the list and then throw, so that the cleanup call cannot overwrite the code that is reported. A failure of InitializeProcThreadAttributeList needs no such step, since no list exists yet and the vector frees its memory by itself.

`open_error_output` returns a `Handle` by value, so `Handle` needs a move constructor. I write it in terms of `release`, which leaves the source empty and prevents a double close. The choice of target stays the same: without a path it opens `NUL` with OPEN_EXISTING, and with a path such as `C:\logs\tool.txt` it creates or empties that file with CREATE_ALWAYS. A failed open still reports the path. The environment block stays where it is, because it is only a string and owns nothing that could leak.

The handles that the object keeps for its lifetime follow one rule: close the value if it is open. The destructor spells this out four times, and `close_input` does it once more and also sets the member to -1. I put the rule into `close_value`. If `_input` holds an open handle, the first call to `close_input` closes it and stores -1, and a second call finds -1 and closes nothing, exactly as now. The destructor keeps its order of input, output, process and job, and it still never ends a child that is running.

A failing ResumeThread is hard to provoke from a test without replacing the system call, so that path mostly has to be checked by reading. Tests can pin down what surrounds it. A missing program should still throw an OsError that names it. A child should echo its input and end once `close_input` is called, also while a second child is alive, which shows that no other child holds the pipe. An error file should receive the child's error output, and calling `close_input` twice should be harmless. Whether the existing Windows tests already cover these cases still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +24,12 @@
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 bool is_open(std::intptr_t value) { return value != -1 && value != 0; }
+
+// Closes the handle kept in `value`, if there is one, and marks it closed.
+void close_value(std::intptr_t& value) {
+    if (is_open(value)) ::CloseHandle(as_handle(value));
+    value = -1;
+}
 
 // Owns one handle until it is released.
 class Handle {
@@ -32,6 +39,7 @@
     ~Handle() {
         if (_handle && _handle != INVALID_HANDLE_VALUE) ::CloseHandle(_handle);
     }
+    Handle(Handle&& other) noexcept : _handle(other.release()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
@@ -45,6 +53,79 @@
 
 private:
     HANDLE _handle = nullptr;
+};
+
+// One pipe. Neither end is inheritable when it is made.
+struct Pipe {
+    Handle read;
+    Handle write;
+
+    Pipe() {
+        if (!::CreatePipe(read.out(), write.out(), nullptr, 0)) throw windows_error(::GetLastError());
+    }
+};
+
+// Where the child's error output goes: the file at `path`, created or emptied, or else the null device.
+Handle open_error_output(const std::optional<std::filesystem::path>& path) {
+    const std::filesystem::path target = path ? *path : std::filesystem::path(L"NUL");
+    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              path ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) throw windows_error(::GetLastError(), target);
+    return file;
+}
+
+// Marks the given handles inheritable and holds the attribute list that gives a child exactly these.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : _handles(std::move(handles)) {
+        for (HANDLE handle : _handles)
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                throw windows_error(::GetLastError());
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        _memory.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw windows_error(::GetLastError());
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, _handles.data(),
+                                         _handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run for a constructor that throws.
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            throw windows_error(error);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_memory.data()); }
+
+private:
+    std::vector<HANDLE> _handles;  // the list points into it and does not copy it
+    std::vector<unsigned char> _memory;
+};
+
+// Owns a process created suspended and ends it unless run() succeeds: a child that nobody resumes would stay
+// for good and hold its pipe ends open.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& started)
+        : _process(started.hProcess), _thread(started.hThread) {}
+    ~SuspendedProcess() {
+        if (_process.get()) ::TerminateProcess(_process.get(), 1);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    HANDLE get() const { return _process.get(); }
+    // Sets the process running and hands its handle to the caller; `program` is named in the error.
+    HANDLE run(const std::filesystem::path& program) {
+        if (::ResumeThread(_thread.get()) == static_cast<DWORD>(-1)) throw windows_error(::GetLastError(), program);
+        return _process.release();
+    }
+
+private:
+    Handle _process;
+    Handle _thread;
 };
 
 // The program's name is parsed by other rules (no escapes; quotes only group), and a Windows path cannot
@@ -77,16 +158,8 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::optional<std::vector<std::string>>& environment,
                            const std::optional<std::filesystem::path>& error_output) {
-    // Created not inheritable; only the child's ends are marked inheritable, just for CreateProcessW.
-    Handle input_read, input_write, output_read, output_write;
-    if (!::CreatePipe(input_read.out(), input_write.out(), nullptr, 0)) throw windows_error(::GetLastError());
-    if (!::CreatePipe(output_read.out(), output_write.out(), nullptr, 0)) throw windows_error(::GetLastError());
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const std::filesystem::path error_path = error_output ? *error_output : std::filesystem::path(L"NUL");
-    Handle null_device(::CreateFileW(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, error_output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
-    if (null_device.get() == INVALID_HANDLE_VALUE) throw windows_error(::GetLastError(), error_path);
+    Pipe input, output;
+    const Handle errors = open_error_output(error_output);
     // A replaced environment is one block of "NAME=value" strings, each ending in a NUL, closed by one more NUL.
     std::wstring environment_block;
     if (environment) {
@@ -96,31 +169,16 @@
         }
         environment_block.push_back(L'\0');
     }
-    for (HANDLE child_end : {input_read.get(), output_write.get()})
-        if (!::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            throw windows_error(::GetLastError());
-
-    HANDLE inherited[] = {input_read.get(), output_write.get(), null_device.get()};
-    SIZE_T list_size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_memory(list_size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) throw windows_error(::GetLastError());
-    struct ListGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~ListGuard() { ::DeleteProcThreadAttributeList(list); }
-    } list_guard{list};
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                     nullptr))
-        throw windows_error(::GetLastError());
+    // Only the child's ends and its error output become inheritable, and only now, just for CreateProcessW.
+    InheritedHandles inherited({input.read.get(), output.write.get(), errors.get()});
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input_read.get();
-    startup.StartupInfo.hStdOutput = output_write.get();
-    startup.StartupInfo.hStdError = null_device.get();
-    startup.lpAttributeList = list;
+    startup.StartupInfo.hStdInput = input.read.get();
+    startup.StartupInfo.hStdOutput = output.write.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.get();
 
     // The child starts suspended and runs only once it is in its job object, so that whatever it starts is in
     // the job too and kill() can end the whole tree. The job is not killed on close: destroying this object
@@ -133,21 +191,23 @@
             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
             environment ? environment_block.data() : nullptr, nullptr, &startup.StartupInfo, &started))
         throw windows_error(::GetLastError(), program);
-    if (job.get() && ::AssignProcessToJobObject(job.get(), started.hProcess)) _job = as_value(job.release());
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
-    _process = as_value(started.hProcess);
-    _input = as_value(input_write.release());
-    _output = as_value(output_read.release());
+    SuspendedProcess child(started);
+    const bool in_job = job.get() && ::AssignProcessToJobObject(job.get(), child.get());
+    // The members take over the handles only once the child runs, for nothing throws after that: the destructor
+    // would not close them for a constructor that throws.
+    _process = as_value(child.run(program));
+    if (in_job) _job = as_value(job.release());
+    _input = as_value(input.write.release());
+    _output = as_value(output.read.release());
     // The child's ends close here with their guards: from now on only the child holds them.
 }
 
 ChildProcess::~ChildProcess() {
-    if (is_open(_input)) ::CloseHandle(as_handle(_input));
-    if (is_open(_output)) ::CloseHandle(as_handle(_output));
+    close_value(_input);
+    close_value(_output);
     // Closing the process handle is all the reaping Windows needs; the child runs on if it has not ended.
-    if (is_open(_process)) ::CloseHandle(as_handle(_process));
-    if (is_open(_job)) ::CloseHandle(as_handle(_job));
+    close_value(_process);
+    close_value(_job);
 }
 
 void ChildProcess::write_input(const std::string& text) {
@@ -162,11 +222,7 @@
     }
 }
 
-void ChildProcess::close_input() {
-    if (!is_open(_input)) return;
-    ::CloseHandle(as_handle(_input));
-    _input = -1;
-}
+void ChildProcess::close_input() { close_value(_input); }
 
 std::optional<std::string> ChildProcess::read_line() {
     size_t searched = 0;
